A message handler that drives the simulated desktop itself, for example by opening a dialog whose script moves the mouse or advances time, leaves the desktop in a wrong state. The clock can jump backwards when the outer time advance ends. Timers that the handler's clock change skipped are fired in the past or left behind. The reported pointer position can disagree with the mouse message being delivered. A sizing step still moves a window whose drag has ended or which was destroyed in the meantime. Tests need clock, pointer and drag to stay consistent here, with ordinary input behaving as it does now.

The simulated desktop calls into window handlers from the middle of its own operations: a timer handler from AdvanceTime, a mouse-leave handler from UpdateHover, OnSizing from MouseMove, and a press handler from RightClick. The platform runs scripted actions while a modal loop waits, as the user's input, so a handler that opens a dialog can re-enter these same functions. The present code mostly assumes that the clock, the pointer and the drag are unchanged when the handler returns.

The clock is the clearest case. AdvanceTime reads start once and finishes with SetTickCount(start + ms), whatever happened in between. Take a 10 ms timer started at 0 and AdvanceTime(30), where the first call of the handler runs AdvanceTime(100). The inner call starts at 10 and ends at 110, with the timer due next at 120. The outer call finds no timer within 30 and sets the clock back to 30. A further AdvanceTime(10) then reaches 40 and fires nothing.

With the new lines, the outer call measures in each round how far the clock stands from start. After the inner call that distance, passed, is 110, and the final value is start plus the larger of ms and passed, which is 110. The next AdvanceTime(10) reaches 120 and fires the timer as it should. When no handler touches the clock, passed does not exceed ms and the result is start + ms as before.

A handler can also change the clock without firing anything, by calling SetTickCount directly. Suppose timers of 10 and 25 ms start at 0, and the first handler call at 10 sets the clock to 500 during AdvanceTime(30). Today the next round sets the clock back to 20, and later rounds set it to 25 and 30. With the change, the timers due at 20 and 25 are late. Each fires once with the clock at 500, and their next due times become 510 and 525.

Counting a late timer's next period from the current clock is deliberate. If I only kept adding the period to the old due time, a timer could fire again at 500 for several periods that it had missed. A real timer does not pile up messages in that way, so one late call is the better model.

That leaves timers that the handler skipped but which lie beyond ms, such as a 200 ms timer in the same example. One option is to widen the search to the new clock value and fire them in the same call. I reject it because a handler that always moves the clock by more than its own period would keep extending the search, and AdvanceTime would not return. Instead, such a timer becomes due at the final clock value and fires when time next advances. If several are moved to the same moment, their order numbers decide which goes first.

Moving them is necessary, because due times are compared as unsigned distances from start. A timer left at 200 with the clock at 500 would look almost a full clock range away. The same arithmetic makes a clock that was set back before start look enormously advanced. ClockLead therefore treats a distance above half the range as no progress, unless ms itself is that large. The outer advance then continues to start + ms, as it does today.

The pointer has a similar fault. The mouse functions store cursor_ and then call UpdateHover, which may dispatch a mouse leave. The existing comment there already allows for a handler that moves the pointer. If MouseDown is given (50, 50) and the leave handler runs MouseMove to (200, 10), the press goes on at (50, 50) while cursor_ says (200, 10). A drag started from the press handler would probably take that wrong position as its anchor.

I let the outer action have the last word, since its message is the one about to be delivered. UpdateHover becomes the place that sets the pointer position. If the leave handler has moved it, UpdateHover puts it back and works out the hover again, so a window entered by the nested move also hears that it lost the pointer if it asked to. Dropping the outer action is the alternative, but a test that calls MouseDown expects a press, so dropping it would be surprising.

Repeating the hover step needs a limit. A leave handler that asks for another leave and moves the pointer each time could otherwise keep the loop going, so I stop after 16 rounds and still set the requested position. In the normal case cursor_ equals screen after the dispatch and the function returns at once. It does not look at the windows a second time, so ordinary hover behaviour is unchanged.

RightClick has a second gap between press and release. A press handler can open a dialog whose script leaves the pointer elsewhere, and the release is then delivered at screen with cursor_ still at the other place. I call UpdateHover before the release only when the position differs. Calling it unconditionally would also send leave messages earlier when a press merely changes the windows under the pointer, which is a separate change that nobody needs here.

In a sizing drag, MouseMove passes the result of DispatchSizing straight to DispatchMoved on the same window pointer. If OnSizing leads to a MouseUp, the drag is over, but the step is still applied. With a right edge that starts at 300 and a pointer moved 30 to the right, the window ends with its right edge at 330 after the release. If OnSizing destroys the window, DispatchMoved is called on it all the same. The new code keeps a copy of the drag, then checks after the handler that a drag of the same handle is still active and looks the window up again. In the released case the edge stays at 300.

If OnSizing only moves the pointer and the drag goes on, the outer step still applies. For an outer move to 330 and a nested one to 340, the right edge ends at 330 today while cursor_ stays at 340. The new code resets cursor_ to the outer position, so both agree. Pure move drags have no OnSizing step and produce the same offset rectangle as before, and a drag whose window has gone still swallows mouse moves.

Tests should pin the nested advance ending at 110 and the timer firing at 120. They should also cover the jump to 500 with one late call per timer, and the skipped 200 ms timer firing on the next advance. For input, a leave handler that moves the pointer during MouseDown should see CursorPos agree with the press, and a right-click press handler should see the same for the release. Finally, an OnSizing handler that releases the button should leave the window's rectangle alone. All of this fits in the existing functions and file-local helpers, so the class interface stays as it is.

@@ -13,6 +13,13 @@
 
 // The shortest period the window system gives a timer.
 constexpr unsigned kMinimumTimerMs = 10;
+
+// Half the range of the fake clock, which wraps at 32 bits.
+constexpr uint32_t kHalfClockRange = 0x7FFFFFFF;
+
+// How often one mouse action puts the pointer back after a mouse-leave handler moved it. A handler
+// that moves it every time is the program's fault, and the bound keeps the test from hanging.
+constexpr int kMaxLeaveRounds = 16;
 
 // Climbs through the parents only while the window is a child: a hidden or minimised ancestor
 // hides a child, but a window of another kind is judged by itself.
@@ -21,6 +28,14 @@
     if (!w->IsWindowVisible() || w->IsIconic()) return false;
   }
   return true;
+}
+
+// How far the clock stands ahead of `start` during an advance by `ms`. As the clock wraps, a clock
+// that was set back before `start` looks very far ahead: 90 seen from 100 is 0xFFFFFFF6. Such a
+// distance counts as none, unless the advance itself is that long.
+uint32_t ClockLead(uint32_t now, uint32_t start, uint32_t ms) {
+  const uint32_t distance = now - start;
+  return distance <= std::max(ms, kHalfClockRange) ? distance : 0;
 }
 
 }  // namespace
@@ -85,9 +100,15 @@
 
 // Fires one timer per round, the earliest first, until none is due within `ms`. With timers of 10
 // and 25 ms started at 0, advancing by 30 fires at 10, 20, 25 and 30.
+// A handler may move the clock on itself, for example by opening a dialog whose script advances
+// the time. The clock does not go back afterwards: when the handler called at 10 advances by 100,
+// an advance by 30 from 0 ends at 110.
 void SimDesktop::AdvanceTime(uint32_t ms) {
   const uint32_t start = platform_.TickCount();
+  uint32_t passed = 0;
   for (;;) {
+    // Read anew in each round, because the handler of the last round may have moved the clock.
+    passed = ClockLead(platform_.TickCount(), start, ms);
     auto next = timers_.end();
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
       // Times are compared as unsigned distances from `start`, so the clock may wrap: from
@@ -102,17 +123,27 @@
     // Copied, because the handler called below may stop this timer and so erase the entry that
     // `next` points to.
     const auto [handle, id] = next->first;
-    platform_.SetTickCount(next->second.due);
+    // A timer that the clock has already passed is late. It fires at the clock as it stands, and
+    // its next period counts from there, so the periods it missed do not pile up.
+    const bool late = next->second.due - start < passed;
+    if (!late) platform_.SetTickCount(next->second.due);
     // The timer is set up again before its handler runs, since `next` may not be used afterwards.
     // The new order number puts it behind others due at the same time: at 20 ms, a 20 ms timer
     // goes before a 10 ms one that has already fired at 10.
-    next->second.due += next->second.ms;
+    next->second.due = (late ? start + passed : next->second.due) + next->second.ms;
     next->second.order = timerOrder_++;
     if (Window* window = platform_.FindWindow(handle)) window->DispatchTimer(Key(), id);
   }
+  // A handler may have taken the clock beyond `ms` and past timers that were not due within it.
+  // They become due now and fire when time next advances; a due time behind the clock would look
+  // almost a whole clock range away. They do not fire here, because a handler that always moves
+  // the clock by more than its own period would then keep this function from returning.
+  for (auto& entry : timers_) {
+    if (entry.second.due - start < passed) entry.second.due = start + passed;
+  }
   // Measured from `start`, so the clock ends at the full distance whether or not a timer fired on
-  // the way.
-  platform_.SetTickCount(start + ms);
+  // the way, or further on if a handler took it there.
+  platform_.SetTickCount(start + std::max(ms, passed));
 }
 
 Window* SimDesktop::TargetAt(Point screen) const {
@@ -120,17 +151,26 @@
   return platform_.WindowFromPoint(screen);
 }
 
-// The window that had the pointer hears that it left, if it asked to.
+// Puts the pointer at `screen`. The window that had it hears that it left, if it asked to. The
+// pointer is at `screen` on return even if a handler moved it, so the message that the caller
+// delivers next agrees with CursorPos().
 void SimDesktop::UpdateHover(Point screen) {
-  Window* now = platform_.WindowFromPoint(screen);
-  const uint64_t handle = now != nullptr ? now->GetSafeHandle() : 0;
-  if (handle == hover_) return;
-  // The last window is remembered by handle and looked up again, as it may have been destroyed
-  // since. The lookup must come before hover_ is overwritten, and hover_ changes before the
-  // dispatch, so a handler that moves the pointer meets the new state.
-  Window* before = platform_.FindWindow(hover_);
-  hover_ = handle;
-  if (before != nullptr) before->DispatchMouseLeave(Key());
+  for (int round = 0; round < kMaxLeaveRounds; ++round) {
+    cursor_ = screen;
+    Window* now = platform_.WindowFromPoint(screen);
+    const uint64_t handle = now != nullptr ? now->GetSafeHandle() : 0;
+    if (handle == hover_) return;
+    // The last window is remembered by handle and looked up again, as it may have been destroyed
+    // since. The lookup must come before hover_ is overwritten, and hover_ changes before the
+    // dispatch, so a handler that moves the pointer meets the new state.
+    Window* before = platform_.FindWindow(hover_);
+    hover_ = handle;
+    if (before != nullptr) before->DispatchMouseLeave(Key());
+    if (cursor_ == screen) return;
+    // The handler moved the pointer. The next round brings it back, and the window that it
+    // reached meanwhile hears that it left.
+  }
+  cursor_ = screen;
 }
 
 void SimDesktop::Deliver(Window* target, MessageKind kind, Point screen) {
@@ -148,24 +188,31 @@
 
 void SimDesktop::MouseMove(Point screen) {
   Settle();
-  cursor_ = screen;
+  // While a drag lasts, windows get no mouse moves and the hover does not change, even if the
+  // dragged window is gone.
   if (drag_) {
-    if (Window* window = platform_.FindWindow(drag_->handle)) {
-      // Measured from where the drag began, not from the last step, so steps do not add up:
-      // anchored at x = 100, moves to 110 and then 130 put the window 30 from its start, not 40.
-      const int dx = screen.x - drag_->anchor.x;
-      const int dy = screen.y - drag_->anchor.y;
-      if (drag_->edge) {
-        const Rect proposed = DraggedEdge(drag_->start, *drag_->edge, dx, dy);
-        // The window takes the rectangle that DispatchSizing returns, which may differ from the
-        // proposed one.
-        window->DispatchMoved(Key(), window->DispatchSizing(Key(), *drag_->edge, proposed));
-      } else {
-        window->DispatchMoved(Key(), drag_->start.Offset(dx, dy));
-      }
+    cursor_ = screen;
+    // Copied, because the OnSizing handler called below may end the drag.
+    const Drag drag = *drag_;
+    Window* window = platform_.FindWindow(drag.handle);
+    if (window == nullptr) return;
+    // Measured from where the drag began, not from the last step, so steps do not add up:
+    // anchored at x = 100, moves to 110 and then 130 put the window 30 from its start, not 40.
+    const int dx = screen.x - drag.anchor.x;
+    const int dy = screen.y - drag.anchor.y;
+    Rect next = drag.start.Offset(dx, dy);
+    if (drag.edge) {
+      // The window takes the rectangle that DispatchSizing returns, which may differ from the
+      // proposed one.
+      next = window->DispatchSizing(Key(), *drag.edge, DraggedEdge(drag.start, *drag.edge, dx, dy));
+      // If the handler moved the pointer, this later step puts it back, as UpdateHover does.
+      cursor_ = screen;
+      // The step is void if the handler released the button or destroyed the window.
+      if (!drag_ || drag_->handle != drag.handle) return;
+      window = platform_.FindWindow(drag.handle);
+      if (window == nullptr) return;
     }
-    // While a drag lasts, windows get no mouse moves and the hover does not change, even if the
-    // dragged window is gone.
+    window->DispatchMoved(Key(), next);
     return;
   }
   UpdateHover(screen);
@@ -175,7 +222,7 @@
 // The desktop reports the press with the fake clock's time; the platform tells a double click.
 void SimDesktop::MouseDown(Point screen) {
   Settle();
-  cursor_ = screen;
+  // This also sets cursor_, so a drag that the press handler starts is anchored at the press.
   UpdateHover(screen);
   Window* target = TargetAt(screen);
   // Set before the dispatch, because BeginMoveDrag and BeginResizeDrag refuse to start from a
@@ -187,9 +234,9 @@
 
 void SimDesktop::MouseUp(Point screen) {
   Settle();
-  cursor_ = screen;
   buttons_ &= ~kMkLButton;
   if (drag_) {
+    cursor_ = screen;  // set here, as the hover stays as it is
     drag_.reset();  // the move loop takes the release
     return;
   }
@@ -211,11 +258,13 @@
 
 void SimDesktop::RightClick(Point screen) {
   Settle();
-  cursor_ = screen;
   UpdateHover(screen);
   buttons_ |= kMkRButton;
   Deliver(TargetAt(screen), MessageKind::kRButtonDown, screen);
   buttons_ &= ~kMkRButton;
+  // The press handler may have opened a dialog whose script left the pointer elsewhere. The
+  // release belongs to this click, so the pointer comes back first.
+  if (cursor_ != screen) UpdateHover(screen);
   // The target is looked up afresh, as the press may have changed the capture or the windows under
   // the pointer.
   Deliver(TargetAt(screen), MessageKind::kRButtonUp, screen);
